The ramp tests should also cover changing the set voltage of a channel that is already on. The output should ramp down to a lower value and up to a higher one while the channel stays on, because operators adjust running channels this way.

The private slots run one physics case each, and rampsUpAndDown is the one named for ramps. It ends by checking that RampDown has gone from status(1), and the next case is about rates: its comment says that channel 201 keeps the default 100 V/s. Neither name suggests a set voltage that moves while the output is live. A simulator that jumped straight to a new set value, or dropped On while moving, would probably get past both cases.

I want a separate case, setVoltageChangeRampsWhileOn, rather than more steps at the end of rampsUpAndDown. A failure then names the behaviour directly, and the off ramp keeps its own clear ending. The case uses the existing switchOn, measured and status helpers. I do not assert a duration, since the rate is a different question and a tight time limit would make the case fragile on a loaded machine.

The main example goes from 500 V to 100 V. At 100 V/s and ten times real speed, those 400 V take about 0.4 s. The case waits for RampDown, then requires On and a reading above 150 V. A direct jump would read 100 V and fail there. Once the reading is within 1 mV of 100 V, On and ConstantVoltage must be set and both ramp bits clear. The second example raises the set value from 100 V to 400 V, which takes about 0.3 s. It expects RampUp together with On, and then a reading of 400 V. Today neither transition has a case of its own among these ramp tests.

The delicate point is reading the status while the ramp is still running. I poll for the ramp bits instead of reading them once, because the simulator may need a moment to act on a new set voltage; that is an inference I have not confirmed. The voltage steps are large enough to leave the polling several hundred milliseconds. I leave ConstantVoltage unchecked during the movement, since this case is about the ramp bits and the channel staying on. Apart from the new case, only its declaration among the slots is needed, so that Qt Test runs it.

@@ -34,6 +34,7 @@
     void init();
     void cleanup();
     void rampsUpAndDown();
+    void setVoltageChangeRampsWhileOn();
     void moduleRampSpeedSetsChannelRates();
     void constantCurrentRegulation();
     void voltageLimit();
@@ -152,6 +153,27 @@
     QVERIFY(falling & RampDown);
     QTRY_VERIFY_WITH_TIMEOUT(std::fabs(measured(1)) < 1e-3, 5000);
     QVERIFY(!(status(1) & RampDown));
+}
+
+// A new set voltage on a channel that is on moves the output with a ramp, and the channel stays on.
+void TestCrateSimPhysics::setVoltageChangeRampsWhileOn()
+{
+    switchOn(1, 500.0);
+    // 400 V at ten times 100 V/s take about 0.4 s, so the output is still well above 100 V here.
+    QVERIFY(m_write->setReal(QStringLiteral("outputVoltage.1"), 100.0));
+    QTRY_VERIFY_WITH_TIMEOUT(status(1) & RampDown, 5000);
+    QVERIFY(status(1) & On);
+    QVERIFY(measured(1) > 150.0);
+    QTRY_VERIFY_WITH_TIMEOUT(std::fabs(measured(1) - 100.0) < 1e-3, 5000);
+    const quint32 settled = status(1);
+    QVERIFY(settled & On);
+    QVERIFY(settled & ConstantVoltage);
+    QVERIFY(!(settled & (RampUp | RampDown)));
+    // The same upwards, about 0.3 s.
+    QVERIFY(m_write->setReal(QStringLiteral("outputVoltage.1"), 400.0));
+    QTRY_VERIFY_WITH_TIMEOUT(status(1) & RampUp, 5000);
+    QVERIFY(status(1) & On);
+    QTRY_VERIFY_WITH_TIMEOUT(std::fabs(measured(1) - 400.0) < 1e-3, 5000);
 }
 
 // Writing 20 % to module 1's ramp speed sets the rise and fall rates of its channel 3 to 20 % of
